Several station-crossing tests pass without proving what they claim. The emergency-opening test expects a grey label that is grey from the start. The invalid-index test gives NOT straight after UZ, so a wrongly hit crossing is wiped clean before it is checked. The idle test asks about invalid indices while crossing 0 is busy. The frame, the steady lamps at rest and the closed crossing that stays closed are also barely checked. Please make these tests start from states in which a wrong command shows, and keep every existing expectation. The program itself must not change.

The weakness in these tests is not a wrong expectation. In several places the state before the command already equals the state that is expected afterwards, or a second command restores it before anybody looks. Such a check passes when the command works, but it also passes when the command does nothing or hits the wrong crossing. I want to change the starting states and the moments of checking, and leave the expected values as they are.

The clearest case is AnIndexThatIsNoCrossingDoesNothing. The loop calls prejezd_uz(k) and then prejezd_not(k) for each index, and it compares the two records with the default only after the loop. prejezd_not clears a record, so it undoes exactly the damage that a misdirected prejezd_uz would have done. In the other direction, a misdirected prejezd_not works on records that are already default, so it has nothing visible to clear.

Take k = -3 and suppose that the index were clamped to 0 instead of being refused. Under the present lines prejezd_uz(-3) would set UZ on crossing 0 and a time 30 s ahead, prejezd_not(-3) would reset both, and the final comparison would see a default record and pass. With the new lines the comparison comes directly after prejezd_uz(-3), finds UZ true on crossing 0 and fails. With the program as it stands the index is refused, so both records stay default and the check passes.

For the other half of that test, I fill both records with a closed, ordered state whose time is 4711 and whose counter is 129, paint both labels white, and then call prejezd_not(k) alone. If the command reached either crossing, the record would lose these values. I reset the records and the label colours at the start of each round, so that one index cannot hide or cause a failure of the next, and I print k with each check.

EmergencyOpeningClearsEverythingAlsoACounterThatATrainLeftBehind has the same fault in its colour check. The fixture paints both labels barvy::seda, and the loop writes only the record before it calls prejezd_not(0). For pocet 127 the label is therefore grey before the command and grey after it, and the same holds for the other four counters. A prejezd_not that forgot the label entirely would pass. Painting the label barvy::bila in each round, as the operator's closure does, makes grey a result of the command.

In the same test I give crossing 1 a busy record and a white label, and I expect both to survive each opening of crossing 0. An emergency opening that cleared both crossings would be a serious mistake, and at present nothing in this test looks at the neighbour. I choose a neighbour with UZ set, so that its white label agrees with its record. The comment above the test also calls the values 5 and 6 the fifth and sixth fields, although they are the third and fourth of the record; since I rewrite that sentence anyway, I name rezerva1 and rezerva2 instead.

IsIdleOnlyWithoutTrainsClosingTimeAndOperatorsClosure asks about the indices 2 and -3 in its last two lines, directly after it has set UZ on crossing 0. If -3 were clamped to 0, the answer would still be false, but only because crossing 0 is busy. I reset crossing 0 first and confirm that it is idle; crossing 1 is confirmed just before. After that, false can come only from the index itself. I also ask about -1 and 128, so that this test uses the same four indices as the test of the commands.

The idle test also tries only 127 as a counter, which is the unusual case of a lost train. The ordinary case, one train in the area, is 129, and it is missing. A comparison written as "less than 128" would pass today although it would call a crossing with a train on it idle. Trying both 127 and 129 pins down that only 128 means no train. I keep the remark about the lost train beside the loop.

ClosureTimeIsReachedByTheBlinkStepOnlyWhenItHasPassed ends with the expectation that the frame is down. A fresh label has no frame, and the test never establishes that the frame is up before the closing step. Whether the step at 12:00:30 raises it is not something these lines tell. I could run a resting step first, but this would shift the blink phase for the rest of the test. Setting ramecek to true just before the step at 12:00:31 is simpler and leaves the number of steps alone. I also expect cas to equal ted_s() after the step at 12:00:30, which shows that the test really stands on the boundary second and that the pending time survives it.

LampsWinkUntilTheBarriersAreDownAndStandStillWhenOpen promises in its name that the lamps stand still when the crossing is open, but it looks at them after a single step. A label that alternated between the expected strip and some other text would pass. I take three steps at rest and expect the same strip and the frame after each of them. The winking part after the order compares only its own consecutive steps, so the two additional steps before it should not matter, whichever phase it starts in.

ClosureOfACrossingThatATrainHasClosedSetsNoTime checks UZ, cas and the colour, but not that the crossing is still closed. An order that reset uzavren to false would pass, and this is the worst possible result of an order to close. I add that check, and I expect crossing 0 to keep its default record and its grey label, so that the order is also seen to reach only its own crossing.

I considered splitting these tests into many small ones, each with a single starting state. That would give more exact names to failures, but it would scatter the behaviour of one command over several tests and repeat the setup. The messages with k, pocet or the step number identify the failing round well enough. A shared helper that sets both crossings up would save a few lines, but the starting states differ from test to test, and they are precisely what a reader has to see.

All the additional expectations rest on rules that the tests and the declarations already state: an index that is no crossing does nothing, only a counter of 128 means no train, and the emergency opening clears the crossing it is given. The assumption I rely on most is that prejezd_not paints the label grey itself; the comment in the test says that the label turns grey, so this is probably so. The existing expected values all remain, and the calls I use are already in the file, apart from fill, which belongs to the standard array that holds the records.

@@ -23,22 +23,29 @@
     EXPECT_EQ(stanicni_prejezdy[1], StanicniPrejezd{});
 }
 
-// A crossing that is already closed gets UZ but keeps cas at -3, so no timer starts.
+// A crossing that is already closed gets UZ but keeps cas at -3, so no timer starts. It stays closed,
+// and crossing 0 keeps its default record and its grey label.
 TEST_F(PrejezdStanice, ClosureOfACrossingThatATrainHasClosedSetsNoTime) {
     stanicni_prejezdy[1].uzavren = true;
     prejezd_uz(1);
     EXPECT_TRUE(stanicni_prejezdy[1].UZ);
+    EXPECT_TRUE(stanicni_prejezdy[1].uzavren);
     EXPECT_EQ(stanicni_prejezdy[1].cas, -3);
+    EXPECT_EQ(stanicni_prejezdy[0], StanicniPrejezd{});
+    EXPECT_EQ(relief.lblPrejezd[0].barva(), barvy::seda);
     EXPECT_EQ(relief.lblPrejezd[1].barva(), barvy::bila);
 }
 
 // The order at 12:00:00 sets the time to 12:00:30. Reaching exactly that second does not close the
-// crossing; only 12:00:31 does, which resets cas to -3 and drops the frame.
+// crossing; only 12:00:31 does, which resets cas to -3 and drops the frame. The frame is put up by
+// hand before that step, because a fresh label has none to drop.
 TEST_F(PrejezdStanice, ClosureTimeIsReachedByTheBlinkStepOnlyWhenItHasPassed) {
     prejezd_uz(0);
     nastav_cas("12:00:30");
     krok_blikani();
     EXPECT_FALSE(stanicni_prejezdy[0].uzavren);
+    EXPECT_EQ(stanicni_prejezdy[0].cas, ted_s());
+    relief.lblPrejezd[0].ramecek = true;
     nastav_cas("12:00:31");
     krok_blikani();
     EXPECT_TRUE(stanicni_prejezdy[0].uzavren);
@@ -47,12 +54,15 @@
     EXPECT_FALSE(relief.lblPrejezd[0].ramecek());
 }
 
-// At rest, one step draws the steady strip of glyphs 13 and 16 with a frame. After the order,
+// At rest, every step draws the same steady strip of glyphs 13 and 16 with a frame. After the order,
 // consecutive steps alternate between two texts, so the third equals the first.
 TEST_F(PrejezdStanice, LampsWinkUntilTheBarriersAreDownAndStandStillWhenOpen) {
-    krok_blikani();
-    EXPECT_EQ(relief.lblPrejezd[0].text(), pruh({13, 16, 13, 16, 13, 16, 13, 16, 13, 16}));
-    EXPECT_TRUE(relief.lblPrejezd[0].ramecek());
+    const Text klid = pruh({13, 16, 13, 16, 13, 16, 13, 16, 13, 16});
+    for (int krok = 1; krok <= 3; ++krok) {
+        krok_blikani();
+        EXPECT_EQ(relief.lblPrejezd[0].text(), klid) << krok;
+        EXPECT_TRUE(relief.lblPrejezd[0].ramecek()) << krok;
+    }
     prejezd_uz(0);
     krok_blikani();
     const Text prvni = relief.lblPrejezd[0].text;
@@ -63,16 +73,23 @@
     EXPECT_EQ(relief.lblPrejezd[0].text(), prvni);
 }
 
-// Every counter value, including 0 and 255, is reset to 128, and the time to -3. The fifth and
-// sixth fields stay 5 and 6, and the label turns grey.
+// Every counter value, including 0 and 255, is reset to 128, and the time to -3. rezerva1 and
+// rezerva2 stay 5 and 6, and the label turns from white to grey. Crossing 1, closed by the operator
+// too, keeps its record and its white label.
 TEST_F(PrejezdStanice, EmergencyOpeningClearsEverythingAlsoACounterThatATrainLeftBehind) {
+    const StanicniPrejezd soused{true, true, 7, 8, 4712, 129};
+    stanicni_prejezdy[1] = soused;
+    relief.lblPrejezd[1].barva = barvy::bila;
     for (const int pocet : {127, 128, 129, 255, 0}) {
         stanicni_prejezdy[0] = {true, true, 5, 6, 4711, static_cast<std::uint8_t>(pocet)};
+        relief.lblPrejezd[0].barva = barvy::bila;
         prejezd_not(0);
         const StanicniPrejezd cekany{false, false, 5, 6, -3, 128};
         EXPECT_EQ(stanicni_prejezdy[0], cekany) << pocet;
-        EXPECT_EQ(relief.lblPrejezd[0].barva(), barvy::seda);
-        EXPECT_TRUE(prejezd_v_klidu(0));
+        EXPECT_EQ(relief.lblPrejezd[0].barva(), barvy::seda) << pocet;
+        EXPECT_TRUE(prejezd_v_klidu(0)) << pocet;
+        EXPECT_EQ(stanicni_prejezdy[1], soused) << pocet;
+        EXPECT_EQ(relief.lblPrejezd[1].barva(), barvy::bila) << pocet;
     }
 }
 
@@ -104,30 +121,54 @@
     EXPECT_EQ(relief.navestidlo[20].barva(), barvy::zelena);
 }
 
-// A crossing is idle only with cas -3, pocet 128 and no UZ. A counter of 127 counts as a train,
-// and indices 2 and -3 are never idle.
+// A crossing is idle only with cas -3, pocet 128 and no UZ. Counters on both sides of 128 count as
+// trains, and a busy crossing 0 leaves crossing 1 idle. Indices that are no crossing are not idle;
+// they are asked about while both crossings are, so that a busy one cannot give the answer for them.
 TEST_F(PrejezdStanice, IsIdleOnlyWithoutTrainsClosingTimeAndOperatorsClosure) {
     EXPECT_TRUE(prejezd_v_klidu(0));
+    EXPECT_TRUE(prejezd_v_klidu(1));
     stanicni_prejezdy[0].cas = 0;
     EXPECT_FALSE(prejezd_v_klidu(0));
-    stanicni_prejezdy[0] = {};
-    stanicni_prejezdy[0].pocet = 127; // a lost train counts as a train
-    EXPECT_FALSE(prejezd_v_klidu(0));
+    for (const int pocet : {127, 129}) { // 127: a lost train counts as a train
+        stanicni_prejezdy[0] = {};
+        stanicni_prejezdy[0].pocet = static_cast<std::uint8_t>(pocet);
+        EXPECT_FALSE(prejezd_v_klidu(0)) << pocet;
+    }
     stanicni_prejezdy[0] = {};
     stanicni_prejezdy[0].UZ = true;
     EXPECT_FALSE(prejezd_v_klidu(0));
-    EXPECT_FALSE(prejezd_v_klidu(2));
-    EXPECT_FALSE(prejezd_v_klidu(-3));
+    EXPECT_TRUE(prejezd_v_klidu(1));
+    stanicni_prejezdy[0] = {};
+    EXPECT_TRUE(prejezd_v_klidu(0));
+    for (const int k : {-3, -1, 2, 128})
+        EXPECT_FALSE(prejezd_v_klidu(k)) << k;
 }
 
-// Indices -3, -1, 2 and 128 fall outside both crossings and leave both records default.
+// Indices -3, -1, 2 and 128 fall outside both crossings. Each order is checked on its own, because NOT
+// would wipe out what UZ had done to a wrong crossing: UZ meets two crossings at rest, NOT two that
+// have something to clear.
 TEST_F(PrejezdStanice, AnIndexThatIsNoCrossingDoesNothing) {
+    const StanicniPrejezd klid{};
+    const StanicniPrejezd zavreny{true, true, 5, 6, 4711, 129};
     for (const int k : {-3, -1, 2, 128}) {
+        stanicni_prejezdy.fill(klid);
+        relief.lblPrejezd[0].barva = barvy::seda;
+        relief.lblPrejezd[1].barva = barvy::seda;
         prejezd_uz(k);
+        EXPECT_EQ(stanicni_prejezdy[0], klid) << k;
+        EXPECT_EQ(stanicni_prejezdy[1], klid) << k;
+        EXPECT_EQ(relief.lblPrejezd[0].barva(), barvy::seda) << k;
+        EXPECT_EQ(relief.lblPrejezd[1].barva(), barvy::seda) << k;
+
+        stanicni_prejezdy.fill(zavreny);
+        relief.lblPrejezd[0].barva = barvy::bila;
+        relief.lblPrejezd[1].barva = barvy::bila;
         prejezd_not(k);
+        EXPECT_EQ(stanicni_prejezdy[0], zavreny) << k;
+        EXPECT_EQ(stanicni_prejezdy[1], zavreny) << k;
+        EXPECT_EQ(relief.lblPrejezd[0].barva(), barvy::bila) << k;
+        EXPECT_EQ(relief.lblPrejezd[1].barva(), barvy::bila) << k;
     }
-    EXPECT_EQ(stanicni_prejezdy[0], StanicniPrejezd{});
-    EXPECT_EQ(stanicni_prejezdy[1], StanicniPrejezd{});
 }
 
 // The relief is replaced by a new one without crossing labels; the orders still set the time and
